When the process dies between creating the temporary file and renaming it, replaceFile leaves that file in the target's directory. The next save picks a new random name, so leftovers pile up in configuration folders and take space.

A later replaceFile call for the same directory and prefix should clear such leftovers before it writes. It should remove regular files of this user that carry exactly the temporary name form and have not been modified for a day. The target itself must stay, and an empty prefix should clear nothing. Trouble while clearing must not change the call's result.

replaceFile builds its temporary name from temporaryPrefix and the result of randomHex(8), and opens it with O_CREAT and O_EXCL in the target's own directory. When a step fails in the ordinary way, the function reaches the unlink of temporary and returns the code. That covers errors the process lives to see. It does not cover a kill, a power loss or a crash after the open, because then nobody runs the unlink.

The random suffix makes this worse over time. Since each call draws a new name, a later call never reuses or overwrites the orphan. The file simply stays, hidden by its leading dot for the prefixes that callers pass, such as ".preferences-" or ".bookmarks-". Each interrupted save can add another one, holding part or all of the bytes that were being saved.

The place that knows enough to clean up is replaceFile itself. It knows the directory, the prefix and the form of the suffix, and callers know only the first two. Asking each caller to sweep its folder would spread the name format over several files. A fixed temporary name would avoid the pile, but two processes saving at once would then collide on O_EXCL, and one stale file would block all later saves. So I keep the random names and let each call remove what earlier ones abandoned.

The main danger is deleting something that is not ours, so the name test has to be strict. isTemporaryName requires the prefix, then exactly two characters for each of the kSuffixBytes random bytes, all of them lower-case hex digits. The suffix length comes from the same constant that replaceFile now passes to randomHex, so the generated name and the recognised name cannot drift apart. With an empty prefix, any name of sixteen hex digits would qualify, and that could well be a cache entry or a user's document, so removeAbandoned returns at once in that case.

A matching name is not enough either, because another process may be writing its own temporary file at this moment. I therefore look at the modification time and leave alone whatever is younger than kAbandonedAge, which is 24 hours. These are small files, so a write that has been quiet for a day is almost certainly dead. If the clock gives an odd answer and the file seems to come from the future, the difference is negative and the file stays. The entry must also be a regular file owned by the effective user. I use lstat, so a symbolic link with a matching name is judged as a link and skipped.

Take a save of preferences.json in a folder that holds ".preferences-0123456789abcdef", last modified two days ago. Today the call creates a second temporary name beside it, renames that one over the target and leaves the old orphan where it was. With the new code, the old name has the prefix and sixteen valid digits, its age is 172800 seconds against a threshold of 86400, and it is unlinked before the new file is opened. The same name modified ten minutes ago has an age of 600 seconds and survives.

The sidebar code uses ".autostart-" while the login startup code uses ".riduve-autostart-", and both may well write to the same folder. The comparison starts at the first character of the name, so a sweep for ".autostart-" does not touch ".riduve-autostart-0123456789abcdef". A name such as ".preferences-backup" fails on its length alone. One strange case remains, namely a target whose own name has the temporary form. Removing it ahead of the write would break the promise that a failure leaves the target as it was, so the sweep receives file.filename() and skips that entry.

I run the sweep before the open instead of after the rename. On a full disk, the space held by an orphan may be just what the new file needs, and a sweep that waits for success would never run in that situation. The price is that leftovers may disappear even when the replacement then fails, which is harmless because they were garbage already. The argument check and the check for an empty suffix still come first, so a call rejected with EINVAL, or one that returns EIO for lack of random bytes, touches nothing in the folder.

The clearing is a courtesy and must not decide whether a save succeeds. removeAbandoned returns void, uses the std::error_code forms of the directory iterator, and ignores a failing lstat or unlink. If the directory cannot be listed, the iterator equals the end iterator and the loop does not run. The cost is one directory listing for each replacement, which is acceptable for settings that are saved now and then, and lstat runs only for names that match.

A bare file name needs some care. parent_path() is empty for it, and today only the final syncDirectory call turns that into ".". The directory iterator needs the same treatment, so I do the substitution once, where directory is defined, and both uses take the result. The temporary path then becomes "./" plus the name instead of the name alone, which denotes the same file. On success, the closing syncDirectory also covers the removals, so they need no sync of their own.

A test should place several files in a scratch directory, set their modification times explicitly and call replaceFile once with a prefix. An old file with the exact form must be gone, while a fresh one, one with fifteen digits, one with an upper-case digit, one with another prefix and a matching symbolic link must remain. A second case should pass an empty prefix and find an old name of sixteen hex digits still there. Both should check that the return value is 0 and that the target holds the new bytes.

@@ -2,6 +2,7 @@
  * Replaces and reads small files whole, and finds the configuration folder. replaceFile takes a
  * random name from randomHex, fills and syncs a temporary file in the target's own directory, and
  * only then renames it into place. A failure before or at the rename leaves the target as it was.
+ * Temporary files that an earlier call left behind, because its process died, are cleared first.
  */
 #include "platform/fs/replace_file.h"
 
@@ -13,12 +14,25 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <system_error>
 #include <vector>
 
 #include "platform/fs/directories.h"
 #include "platform/fs/file_descriptor.h"
 
 namespace riduve::posix {
+
+namespace {
+
+// Random bytes in the name of a temporary file; the name holds two hex digits for each of them.
+constexpr std::size_t kSuffixBytes = 8;
+
+// Seconds without a modification after which a temporary file counts as abandoned: one day. Younger
+// files may belong to a call that is still running in another process.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
+
+}  // namespace
 
 std::string randomHex(std::size_t count) {
   std::vector<unsigned char> random(count);
@@ -40,12 +54,50 @@
   return text;
 }
 
+namespace {
+
+// True for a name of the form that replaceFile makes: the prefix, then exactly the suffix digits.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + 2 * kSuffixBytes) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// Removes this user's abandoned temporary files with `prefix` from `directory`, but never the entry
+// named `target`. Errors are ignored: what stays now is tried again by the next call.
+void removeAbandoned(const std::filesystem::path& directory, std::string_view prefix,
+                     const std::filesystem::path& target) {
+  // Without a prefix any name of sixteen hex digits would match, also one that is not ours.
+  if (prefix.empty()) return;
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  // After an error the iterator equals `end`, so the loop stops by itself.
+  for (std::filesystem::directory_iterator entry(directory, error), end; entry != end;
+       entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (name == target || !isTemporaryName(name.native(), prefix)) continue;
+    struct stat st {};
+    // lstat looks at the entry itself, so a link is skipped and not judged by what it points to.
+    if (::lstat(entry->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+      continue;
+    }
+    if (now - st.st_mtime < kAbandonedAge) continue;
+    ::unlink(entry->path().c_str());
+  }
+}
+
+}  // namespace
+
 int replaceFile(const std::filesystem::path& file, std::string_view bytes, mode_t mode,
                 std::string_view temporaryPrefix) {
   if (holdsZeroByte(file.native()) || holdsZeroByte(temporaryPrefix)) return EINVAL;
-  const std::string suffix = randomHex(8);
+  const std::string suffix = randomHex(kSuffixBytes);
   if (suffix.empty()) return EIO;
-  const std::filesystem::path directory = file.parent_path();
+  // A bare file name has an empty parent, hence ".".
+  const std::filesystem::path parent = file.parent_path();
+  const std::filesystem::path directory = parent.empty() ? std::filesystem::path(".") : parent;
+  // Clearing comes before the new file is made, so that on a full disk the freed space can serve it.
+  removeAbandoned(directory, temporaryPrefix, file.filename());
   const std::filesystem::path temporary = directory / (std::string(temporaryPrefix) + suffix);
   FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   // With O_EXCL a name already taken fails here, before the unlink below could remove a file this
@@ -71,8 +123,8 @@
     return code;
   }
   // The rename has already happened, so an error from here means the new bytes are in place but
-  // the directory sync failed. A bare file name has an empty parent, hence ".".
-  return syncDirectory(directory.empty() ? std::filesystem::path(".") : directory);
+  // the directory sync failed. The sync also covers the removal of abandoned files.
+  return syncDirectory(directory);
 }
 
 std::optional<std::string> readOwnedFile(const std::filesystem::path& file, std::size_t limit) {
